If memory or a GDI object runs out while the overlay's frame surface is first made, the surface stays incomplete. Double-clicking at the same window size never repairs it, and a missing device context is not replaced even after a resize. Preparing the surface for a mosaic should make an incomplete surface whole again, or raise the usual memory or resource exception if it still cannot.

The frame surface has three parts: m_frameDC, m_frameBitmap and m_pixels. CreateFrameSurface stores the result of CreateCompatibleBitmap without checking it, then calls AllocatePixels, which can raise CMemoryException, and selects the bitmap last. A failed allocation therefore leaves m_pixels null and the bitmap unselected, although m_bufferWidth and m_bufferHeight are already set. The framework abandons a handler that raises an exception and the program goes on, so the window can outlive this failure. ResizeFrameSurface is the natural point of recovery, but its early return compares only sizes, and it assumes that m_frameDC exists.

Take a client area of 400 × 300 whose pixel buffer could not be allocated at the start. Today ResizeFrameSurface finds 400 equal to 400 and 300 equal to 300 and returns with m_pixels still null. With a completeness test beside the size test, it goes on, allocates 120,000 words, makes a bitmap, selects it into m_frameDC and deletes the earlier bitmap. If instead m_frameDC is null and the client grows to 500 × 300, today's code makes a new bitmap and buffer, but passes them by a null device context in SelectObject. The new code makes the device context first, so that the selection has a target.

I prefer this to making CreateFrameSurface stricter. Raising an exception there for a missing bitmap would probably cut short the rest of the dialog's setup, and would still give the user no second chance. Retrying inside CreateFrameSurface is weak too, because a shortage at that moment is likely to last a few more microseconds. A later double-click is a better time to try again, and the double-click code already calls ResizeFrameSurface. When a part is missing I remake both the bitmap and the buffer instead of only the missing one. That keeps a single path, and it also covers the bitmap that was made but never selected.

The order matters for failures. The buffer comes first, so a size that cannot be allocated still raises CMemoryException, as an existing test expects. The bitmap comes next, held by ScopedGdiObject, and the missing device context is the last step that can throw. If that step raises CResourceException, the locals free the new buffer and bitmap, and the members remain as they were. Deleting a null previous bitmap is harmless. One difference for callers is that an incomplete surface at an unchanged size can now raise an exception where the function used to return quietly. These are the same exception types that a resize can already raise, but how the double-click handler treats them still has to be checked.

A test should reset m_pixels at an unchanged size, call ResizeFrameSurface, and expect a buffer and a bitmap that is selected into m_frameDC. A second case should start with a null m_frameDC and expect a usable one afterwards. A third should call the function on a complete surface of the right size and check that all three parts keep their identity, since the early return must still apply there.

@@ -41,6 +41,15 @@
     if (!bitmap)
         throw CResourceException();
     return bitmap;
+}
+
+// Raises CResourceException when the device context cannot be made.
+HDC CreateWindowCompatibleDC(HWND window)
+{
+    const HDC dc = ::CreateCompatibleDC(ScopedGetDC(window));
+    if (!dc)
+        throw CResourceException();
+    return dc;
 }
 
 int BitsPerPixel(HBITMAP bitmap)
@@ -97,19 +106,27 @@
         // one monochrome pixel.
         m_frameBitmap = ::CreateCompatibleBitmap(windowDC, m_bufferWidth, m_bufferHeight);
     }
+    // Without the memory this raises CMemoryException and the bitmap stays unselected;
+    // ResizeFrameSurface makes up for that, as for a handle that could not be had above.
     m_pixels = AllocatePixels(m_bufferWidth, m_bufferHeight);
     ::SelectObject(m_frameDC, m_frameBitmap);
 }
 
+// Brings the surface to the client size, and completes one that CreateFrameSurface could
+// make only in part.
 void CTessaroDlg::ResizeFrameSurface()
 {
-    if (m_clientWidth == m_bufferWidth && m_clientHeight == m_bufferHeight)
+    const bool complete = m_frameDC && m_frameBitmap && m_pixels;
+    if (complete && m_clientWidth == m_bufferWidth && m_clientHeight == m_bufferHeight)
         return;
 
     // The new buffer and bitmap are made before the old ones are freed, so that a failure
-    // leaves the surface, and the sizes recorded for it, as they were.
+    // leaves the surface, and the sizes recorded for it, as they were. A missing device
+    // context is made last: nothing after it can fail with an exception.
     std::unique_ptr<std::uint32_t[]> pixels = AllocatePixels(m_clientWidth, m_clientHeight);
     ScopedGdiObject<HBITMAP> bitmap(CreateWindowCompatibleBitmap(m_hWnd, m_clientWidth, m_clientHeight));
+    if (!m_frameDC)
+        m_frameDC = CreateWindowCompatibleDC(m_hWnd);
 
     const HBITMAP previous = std::exchange(m_frameBitmap, bitmap.Release());
     // A bitmap still selected into a device context cannot be deleted: select the new one first.
